The sphere and capsule meshes contain triangles with practically no area: one per slice at each pole, and a whole band around the equator when the capsule is only one diameter tall. Their surface is also not closed, because the first and last columns of vertices are separate and differ by rounding. We want both shapes to be closed surfaces in which neighbouring triangles share vertices, without those empty triangles. Size, winding and normal directions must stay as they are. Smaller vertex and index counts are expected, and a shape too coarse to enclose anything may come out empty.

Revolve treats every ring alike. It writes slices + 1 vertices per ring and joins each pair of neighbouring rings with quads of two triangles. That suits the middle of a sphere, but UnitSphere and UnitCapsule also pass their poles as rings. At a pole all the vertices of the ring fall on practically the same point, so one of the two triangles in each adjoining quad has nothing to cover.

The poles are not even exact points. kPi / 2 as a float is slightly larger than the true value, so std::cos gives about -4.4e-8 there, and the ring gets a radius of about -2.2e-8. The pole is therefore a tiny circle turned half way round, and its extra triangles are slivers that wind the wrong way. MeshData promises that every triangle has Cross(b - a, c - a) pointing outward, and these slivers break that promise, even though nobody can see them on screen.

The capsule has a second case. When height is 1, half is 0, so the last ring of the bottom cap and the first ring of the top cap are the same equator at y = 0. Revolve joins them with a band of quads of zero height. This is an ordinary input: any height below 1 is raised to 1, and ShapeCollector.cpp passes a height in tenths of a diameter, so a capsule as tall as it is wide probably arrives there too.

The third flaw is the seam. The vertex for s == slices uses the angle 2 * kPi, whose float sine is about 1.7e-7 and not 0. On a ring of radius 0.5 the last column is therefore about 8.7e-8 away from the first in z. A duplicated column is useful when a texture coordinate has to jump from 1 back to 0, but MeshVertex holds only a position and a normal, and both are meant to be equal at the seam. Here the copy only costs vertices and leaves the surface open.

I could keep Revolve's layout and drop triangles whose area falls below a threshold. That would need a tolerance, would leave the unused pole vertices in the mesh, and would do nothing for the seam. The callers know exactly where the poles are and whether the two equators coincide, so it is simpler never to generate the bad geometry. Revolve then takes only the rings strictly between the poles, plus the two pole heights, and makes each pole a single vertex with the normal (0, -1, 0) or (0, 1, 0).

The winding has to carry over. Today a quad is a, d, c, b, which gives the triangles a-d-c and a-c-b, where a and b are on the lower ring. At the bottom pole a and b merge, so a-d-c survives: the pole, then slice s, then the next slice. At the top d and c merge, so a-c-b survives: slice s, the pole, the next slice. With Ps = (1, 0, 0), Pnext = (0, 0, 1) and a pole at (0, 1, 0), Cross(pole - Ps, Pnext - Ps) has y = 1, which points up as it should. The bands in between keep the present quad order, and the next slice is taken modulo the slice count so that the last column joins the first.

UnitSphere(4, 2) shows the difference well. Today it makes 3 rings of 5 vertices, so 15 vertices and 16 triangles, 8 of which are slivers at the poles. With the new construction there is one ring of 4 vertices at the equator and a vertex at each pole, which gives 6 vertices and 8 triangles: a plain octahedron. The bottom pole is exactly (0, -0.5, 0), and the first two triangles are 0-1-2 and 1-5-2.

With the default 24 slices and 16 stacks, the sphere goes from 425 vertices and 768 triangles to 362 vertices and 720 triangles. The default capsule with 20 slices and 6 cap stacks has 294 vertices and 520 triangles today at any height. It becomes 242 vertices and 480 triangles when it has a straight part, and 222 vertices and 440 triangles at height 1, where the top cap skips the equator that the bottom cap has already supplied.

Both shapes build their rings from the same formula for a ball of radius 0.5, differing only in the height of its centre. Since each of those loops needs new bounds anyway, I put the formula in one small helper. The angles for the remaining rings are computed as before, so the rings keep their positions and normals, and the equator still reaches 0.5.

Leaving out the poles creates one new edge case: a sphere with 1 stack, or a capsule with 0 cap stacks, has no rings at all. Today the former is a needle without area and the latter divides 0 by 0 and fills the mesh with NaN. Revolve must not compute the start of a highest ring that does not exist, because the unsigned subtraction would wrap round, so it returns an empty mesh in that case. A capsule with 1 cap stack still has at least one equator and works.

Indices now run slice by slice instead of ring by ring, and the counts shrink, so code that relies on a fixed layout would notice; I expect none does, but it is worth checking. A test should pin that every triangle of the default shapes has a clearly positive area and faces outward, and that every edge is used exactly twice, once in each direction. It should cover capsules of height 1 and 2, because they take different branches, and the existing bounds expectations should hold unchanged.

@@ -9,33 +9,53 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+void Triangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
+  mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
 // Adds the two triangles of a quad a-b-c-d, keeping the winding of a-b-c.
 void Quad(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
 
-// Rings of a surface of revolution around y: `rings` holds (y, radius, normal y, normal radius)
-// from the bottom up.
+// A ring of a surface of revolution around y: (y, radius, normal y, normal radius). The poles,
+// where the radius would be zero, are not rings: Revolve adds each of them as a single vertex.
 struct Ring {
   float y, radius, ny, nr;
 };
 
-MeshData Revolve(const std::vector<Ring>& rings, int slices) {
+// The ring at latitude `phi` of a ball of radius 0.5 centred at height `centreY`.
+Ring BallRing(float centreY, float phi) {
+  float ny = std::sin(phi), nr = std::cos(phi);
+  return {centreY + 0.5f * ny, 0.5f * nr, ny, nr};
+}
+
+// Builds a closed surface from `rings`, given from the bottom up, and a pole at each end, at the
+// heights `bottomY` and `topY`. Neighbouring rings must differ, or the band between them is empty.
+MeshData Revolve(const std::vector<Ring>& rings, float bottomY, float topY, int slices) {
   MeshData mesh;
+  if (rings.empty()) return mesh;  // two poles alone enclose nothing
+  mesh.vertices.push_back({{0, bottomY, 0}, {0, -1, 0}});
   for (const Ring& ring : rings)
-    for (int s = 0; s <= slices; ++s) {
+    for (int s = 0; s < slices; ++s) {
       float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
       float cx = std::cos(a), cz = std::sin(a);
       mesh.vertices.push_back({{ring.radius * cx, ring.y, ring.radius * cz},
                                Vector3{ring.nr * cx, ring.ny, ring.nr * cz}.Normalized()});
     }
-  auto row = static_cast<uint32_t>(slices + 1);
-  for (uint32_t r = 0; r + 1 < rings.size(); ++r)
-    for (uint32_t s = 0; s < static_cast<uint32_t>(slices); ++s) {
-      uint32_t a = r * row + s, b = a + 1, c = a + row + 1, d = a + row;
-      // The angle grows from +x towards +z, so up-then-around keeps Cross(b - a, c - a) outward.
-      Quad(mesh, a, d, c, b);
-    }
+  auto top = static_cast<uint32_t>(mesh.vertices.size());
+  mesh.vertices.push_back({{0, topY, 0}, {0, 1, 0}});
+
+  auto row = static_cast<uint32_t>(slices);
+  uint32_t last = top - row;  // first vertex of the highest ring
+  // The angle grows from +x towards +z, so up-then-around keeps Cross(b - a, c - a) outward.
+  for (uint32_t s = 0; s < row; ++s) {
+    uint32_t next = (s + 1) % row;  // the last slice joins the first
+    Triangle(mesh, 0, 1 + s, 1 + next);
+    for (uint32_t r = 1; r < last; r += row)
+      Quad(mesh, r + s, r + row + s, r + row + next, r + next);
+    Triangle(mesh, last + s, top, last + next);
+  }
   return mesh;
 }
 
@@ -64,11 +84,11 @@
 
 MeshData UnitSphere(int slices, int stacks) {
   std::vector<Ring> rings;
-  for (int i = 0; i <= stacks; ++i) {
+  for (int i = 1; i < stacks; ++i) {  // the rings between the poles
     float phi = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(stacks);
-    rings.push_back({0.5f * std::sin(phi), 0.5f * std::cos(phi), std::sin(phi), std::cos(phi)});
+    rings.push_back(BallRing(0, phi));
   }
-  return Revolve(rings, slices);
+  return Revolve(rings, -0.5f, 0.5f, slices);
 }
 
 MeshData UnitPlane() {
@@ -86,17 +106,16 @@
   float height = std::max(1.0f, std::isfinite(heightInDiameters) ? heightInDiameters : 1.0f);
   float half = (height - 1.0f) / 2;  // half the straight part
   std::vector<Ring> rings;
-  for (int i = 0; i <= capStacks; ++i) {  // bottom cap, pole to equator
+  for (int i = 1; i <= capStacks; ++i) {  // bottom cap, from above the pole to the equator
     float phi = -kPi / 2 + (kPi / 2) * static_cast<float>(i) / static_cast<float>(capStacks);
-    rings.push_back(
-        {-half + 0.5f * std::sin(phi), 0.5f * std::cos(phi), std::sin(phi), std::cos(phi)});
+    rings.push_back(BallRing(-half, phi));
   }
-  for (int i = 0; i <= capStacks; ++i) {  // top cap, equator to pole
+  // Without a straight part the caps share one equator, which the bottom cap has already added.
+  for (int i = half > 0 ? 0 : 1; i < capStacks; ++i) {  // top cap, up to below the pole
     float phi = (kPi / 2) * static_cast<float>(i) / static_cast<float>(capStacks);
-    rings.push_back(
-        {half + 0.5f * std::sin(phi), 0.5f * std::cos(phi), std::sin(phi), std::cos(phi)});
+    rings.push_back(BallRing(half, phi));
   }
-  return Revolve(rings, slices);
+  return Revolve(rings, -half - 0.5f, half + 0.5f, slices);
 }
 
 }  // namespace gw
